When a title or comment holds bytes that cannot be decoded, the entry dialog shows them as replacement characters. They survive OK only if the field is left alone. Correcting one letter elsewhere in that field stores the replacement characters themselves, so the original bytes are lost for good.

On OK, the text before and after the changed stretch of an edited title or comment should keep its stored bytes, including characters held as a second code. If those bytes would read back differently beside the new text, store the field's text as today. Untouched fields must stay exactly as they are.

In accept, each of the two editable fields is compared with the display form of its stored text. If they are equal, the member is not touched. If they differ, the whole field goes through FromQt and replaces the member. For ordinary text that is right, because the display form and the stored form are the same.

The trouble is text that carries escapes, the three-byte sequences in which the codec holds a raw byte it could not decode. ToDisplayQt turns such an escape into U+FFFD, and nothing in the field remembers which byte stood there. As soon as the field differs anywhere, FromQt returns a real U+FFFD for every escape in it, even for those far away from the user's change. The existing comment promises that such bytes survive an OK, but that holds only for a field left alone.

Take a UTF-8 catalogue whose title is "caf", the raw byte E9, and " menu". In memory E9 is the escape ED B3 A9, and the field shows "caf", U+FFFD, " menu". The user adds an "s" at the end. Under the present lines title receives EF BF BD in place of the escape, so E9 is gone. Under the new lines all the stored characters match at the start, the typed part is just "s", and title becomes the old text with its ED B3 A9 followed by "s".

In code page 932 there is a second effect. A twin code held as a pair of escapes shows as its proper character, so today an edit elsewhere in the field silently swaps the twin code for the usual one. Plain undecodable bytes fare worse: U+FFFD most likely has no code page 932 form, so EncodeCp932 would refuse the text, and a one-letter correction could push the whole catalogue towards UTF-8 when it is saved.

The remedy is to treat the stored text as a row of characters, each paired with what the field shows for it. I match that row against the typed text from the start, then from the end without overlapping the first match, and take the stored bytes for both matched ends. Only the stretch between them comes from the field. If the stored text has no escapes, every matched character shows as itself, so the result is exactly the typed text and ordinary edits give what they give today.

I considered following the edits as they happen, through the widgets' change signals, and mapping positions back to the stored text. That would need state kept in step with undo, paste and input methods in two different widget classes, and the class has no members for it. Comparing once in accept needs only what is already at hand: the title member, and shownComment_, which OnInitDialog sets for the same kind of comparison. A full alignment of the two texts would cost much more for a long comment, and the usual correction is one contiguous change.

The unit of matching matters. CharLengthAt treats an escaped lead byte and its escaped trail byte as one character, and stepping by that length means a pair is kept whole or not at all. If the pair shows as two U+FFFD and the user deletes one of them, the pair no longer matches and the remaining mark is taken as typed, so half a double-byte code is never stored by accident. In a run of identical marks the field cannot tell which one was deleted; matching from the start keeps the earlier ones, which is as good a choice as any.

Keeping raw bytes beside new text carries one risk. Suppose a code page 932 title is "Plan" followed by the escaped lead byte 81, and the user types "A" after it. The stored bytes would end in 81 41, which is a valid double-byte character, so the next load would show a comma-like mark instead of what was typed. I therefore encode the combined text, decode it again, and use it only if it comes back the same. Otherwise the field's text is stored, which is today's result. Typing "s" before the mark instead gives "Plans" and the escape, with 81 still last, and that should read back unchanged.

When EncodeCp932 answers false, the combined text holds a character that the code page cannot hold, so there are no complete bytes to check. I accept the combined text in that case, because the way the catalogue is saved has to be settled anyway, and the dialog already lets such characters through.

The comment needs its line breaks handled in the right order. The field works with LF, so the stored side of the match must be CommentForField(shownComment_), and CommentFromField runs on the combined text afterwards. Escapes contain neither CR nor LF, so that conversion should leave them alone. shownComment_ now has two roles, the reference for noticing edits and the source of the kept bytes, and the remark in OnInitDialog should say so. The dialog may also be shown again with what was typed, and title then still carries its escapes into the next round.

Tests can drive this through OnInitDialog, the named widgets and accept. They should pin the "menu" example in UTF-8, an edit before and after an escape in a multi-line comment, a twin code surviving an edit elsewhere in the field, and the "Plan" case falling back to U+FFFD. An untouched field with escapes should still return its member byte for byte, and an edited field without escapes should return the typed text.

@@ -2,8 +2,8 @@
  * Builds the entry dialog: a title line, a comment box and the read-only wrapped path with its
  * program picture, laid out in a grid with OK and Cancel on the right. OnInitDialog shows the
  * public members in the catalogue's encoding, and accept writes a field back into its member only
- * when its text differs from what was shown. The object names let each widget be found by
- * findChild.
+ * when its text differs from what was shown; the text around the change then keeps its stored
+ * bytes. The object names let each widget be found by findChild.
  */
 #include "ui/dialogs/entry_dialog.h"
 
@@ -14,12 +14,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/dialogs/comment_text.h"
 #include "core/resources/string_table.h"
+#include "core/text/text_codec.h"
 #include "platform/qt/qt_text.h"
 #include "ui/dialogs/dialog_fields.h"
 
 namespace kantoria {
+
+namespace {
+
+// One character of a stored text: its length there in bytes, and what a field shows for it.
+struct ShownChar {
+    size_t length;
+    std::string shown;
+};
+
+std::vector<ShownChar> ShownChars(std::string_view stored, Encoding enc) {
+    std::vector<ShownChar> chars;
+    for (size_t pos = 0; pos < stored.size(); pos += chars.back().length) {
+        const size_t length = CharLengthAt(stored, pos, enc);
+        chars.push_back({length, ToDisplayText(stored.substr(pos, length), enc)});
+    }
+    return chars;
+}
+
+// False when text would be read back from a catalogue in enc as something else, as when a kept
+// raw byte forms a character with the one typed after it.
+bool ReadsBack(const std::string& text, Encoding enc) {
+    std::string bytes;
+    if (enc != Encoding::Cp932)
+        EncodeUtf8(text, bytes);
+    else if (!EncodeCp932(text, bytes))
+        return true;  // it has no bytes in this encoding; that is for saving to settle
+    std::string back;
+    Decode(enc, bytes, back);
+    return back == text;
+}
+
+// The typed text, with the characters before and after the changed stretch taken from stored, so
+// that bytes the field could not show are kept there. Answers typed when that cannot be stored.
+std::string KeepStoredBytes(const std::string& stored, const std::string& typed, Encoding enc) {
+    const std::vector<ShownChar> chars = ShownChars(stored, enc);
+    std::string_view middle = typed;
+    size_t first = 0;
+    size_t headEnd = 0;
+    for (; first < chars.size(); ++first) {
+        const std::string& shown = chars[first].shown;
+        if (middle.substr(0, shown.size()) != shown) break;
+        middle.remove_prefix(shown.size());
+        headEnd += chars[first].length;
+    }
+    size_t tailStart = stored.size();
+    for (size_t last = chars.size(); last > first; --last) {
+        const std::string& shown = chars[last - 1].shown;
+        if (middle.size() < shown.size()) break;
+        if (middle.substr(middle.size() - shown.size()) != shown) break;
+        middle.remove_suffix(shown.size());
+        tailStart -= chars[last - 1].length;
+    }
+    std::string kept = stored.substr(0, headEnd);
+    kept += middle;
+    kept += stored.substr(tailStart);
+    return ReadsBack(kept, enc) ? kept : typed;
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(ProgramIconLookup programIcon, QWidget* parent)
     : QDialog(parent), programIcon_(std::move(programIcon)) {
@@ -69,7 +133,7 @@
 void EntryDialog::OnInitDialog() {
     titleEdit_->setText(ToDisplayQt(title, encoding));
     // accept compares the comment box against this copy, so a change made to the comment member
-    // after this call cannot pass for an edit.
+    // after this call cannot pass for an edit; an edited comment keeps its unchanged bytes from it.
     shownComment_ = comment;
     commentEdit_->setPlainText(ToDisplayQt(CommentForField(comment), encoding));
     fileField_->setPlainText(ToDisplayQt(file, encoding));
@@ -80,14 +144,17 @@
 }
 
 void EntryDialog::accept() {
-    // A field the user left alone gives back its member unchanged, so bytes the screen can
-    // only show as replacement characters survive an OK.
-    if (titleEdit_->text() != ToDisplayQt(title, encoding)) title = FromQt(titleEdit_->text());
+    // A field the user left alone gives back its member unchanged, and an edited one keeps the
+    // stored bytes around the change, so bytes the screen can only show as replacement
+    // characters survive an OK there.
+    if (titleEdit_->text() != ToDisplayQt(title, encoding))
+        title = KeepStoredBytes(title, FromQt(titleEdit_->text()), encoding);
     const QString shown = commentEdit_->toPlainText();
     // The comparison is made in display form; only a differing text is converted back with
     // CommentFromField, so an untouched comment keeps its exact bytes.
-    if (shown != ToDisplayQt(CommentForField(shownComment_), encoding))
-        comment = CommentFromField(FromQt(shown));
+    const std::string before = CommentForField(shownComment_);
+    if (shown != ToDisplayQt(before, encoding))
+        comment = CommentFromField(KeepStoredBytes(before, FromQt(shown), encoding));
     QDialog::accept();
 }
 
